In CopiesGoWhereTheSwitchesSay, a Trip.adv compiled in one case stays for the next, so the check that it is beside the definition still passes if a later case compiles nothing. Each case should prove its own compile and report only its own message boxes.

The loop in CopiesGoWhereTheSwitchesSay resets the simulators, the folders beside the definition and the settings at the top of each case, and its comment says that nothing carries over, yet also that Trip's files stay. Trip.adv is the exception that matters. It is a product of the run and not an input, so once the first case has made it, the check that Files("Quillet/Trip").count("Trip.adv") is 1 can no longer fail in any later case. The flights check has the same weakness, since a stale Trip.adv could be copied there as if it were new.

Suppose the install step wrongly skips the compile in the second case. Under the present lines the count is still 1, because the file from the first case is there, and the check passes. With Trip.adv removed at the top of the case, the count is 0 and the check fails under that case's SCOPED_TRACE name. In the first case there is no Trip.adv to remove, which is harmless: fs::remove returns false for a missing file and does not throw.

Two recorders on the fixture have a similar problem. compiled_ gathers the sources passed to the compile, and boxes_ keeps every box shown, so a box from one case makes the emptiness check fail in all the cases after it too. I clear both along with the file. Then compiled_ can be compared with exactly one entry, C:\Quillet\Trip\Trip.txt, which pins down that the compile ran once in this case and on the right source. The file check alone does not say that. AutoCreateAdv is "1" throughout, so I expect that single compile whichever simulators are installed and whatever the other switches say.

I could instead delete the whole Trip folder and write it again for each case, but that would repeat the fixture's setup just to get rid of one product. Removing only Trip.adv leaves the inputs alone. The comment at the top has to change with this, because it should now tell the author's files, which stay, from the compiled adventure, which does not.

@@ -118,8 +118,13 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Each case starts with no installations, no folders beside the definition and no stored
-        // settings, so nothing carries over from the previous case; Trip's files stay.
+        // Each case starts with no installations, no folders beside the definition, no stored
+        // settings, no compiled adventure and empty records of compiles and boxes, so nothing
+        // carries over from the previous case; the files that SetUp wrote stay. A Trip.adv left
+        // behind would hide a case that compiles nothing.
+        fs::remove(env_.driveC() / "Quillet/Trip/Trip.adv");
+        compiled_.clear();
+        boxes_.clear();
         fs::remove_all(env_.driveC() / "FS2000");
         fs::remove_all(env_.driveC() / "FS2002");
         fs::remove_all(env_.driveC() / "Quillet/Trip/Wav");
@@ -144,7 +149,9 @@
         EXPECT_EQ(fs::is_directory(env_.driveC() / "Quillet/Trip/Expert"), test.foldersBeside);
         EXPECT_EQ(fs::is_directory(env_.driveC() / "Quillet/Trip/Wav"), test.foldersBeside);
         EXPECT_EQ(Files("FS2002/flights/Adventures"), test.flights);
-        // Trip.adv is beside the definition in every case because AutoCreateAdv is "1" throughout.
+        // AutoCreateAdv is "1" throughout, so every case compiles the source text once, whatever
+        // its simulators and other switches, and leaves its own Trip.adv beside the definition.
+        EXPECT_EQ(compiled_, (std::vector<std::string>{"C:\\Quillet\\Trip\\Trip.txt"}));
         EXPECT_EQ(Files("Quillet/Trip").count("Trip.adv"), 1u);
         // No case shows a message box.
         EXPECT_TRUE(boxes_.texts().empty());
